An accessory in the skin table often needs the same part several times: a pair of horns, or the spikes round a crown. Today each one is a separate entry under "parts", with its position and angles worked out by hand, and one wrong sign makes the hat lopsided. Let a part carry an optional "repeat" key: "mirror" for a twin on the other side of the accessory, or a whole number from 1 to 16 for copies spaced evenly around its y axis. Camp-coloured parts must work too, bad values must be refused, and existing tables must load as before.

Each entry under "parts" becomes exactly one Part today. The loop creates a local Part p, gives it a mesh and a material, reads "position" and "rotation" with Vec3, and appends it with a single push_back. Nothing in that path can turn one entry into several parts, so a symmetric accessory has to spell out every piece of itself.

That is easy for two horns and tedious for a crown. Six spikes mean six entries whose x and z are the sine and cosine of multiples of 60 degrees, each with its own y angle. The table's author does that arithmetic, and a mistake loads without complaint, because a wrong coordinate is still a valid number. Any later change to the spike's size or colour must then be made six times.

Accessories use two kinds of symmetry: left and right, and around the vertical axis. I want one key that covers both, because a part needs one or the other. The "color" key already accepts either numbers or the word "camp", so a "repeat" that accepts either a whole number or the word "mirror" follows a convention the format has. Two separate keys would raise the question of what they mean together, and I would rather not have to answer it.

The best place for the expansion is the moment when the part is appended. BuildAccessory walks a vector of Part and makes one child for each, so if the copies are ordinary elements of that vector, the builder needs no new logic. The alternative is to store the repeat rule in Part and expand it inside BuildAccessory. That would redo the work for every built accessory, and it would leave the camp-colour indices pointing at unexpanded entries.

Those indices are the one thing that really has to change with the expansion. For a "camp" part the loop pushes parts.size() into campParts[name] before the part is appended, which is correct only while each entry adds one element. Suppose an accessory has a plain brim first and then a camp spike repeated three times. The list then holds four parts, and the camp ones sit at 1, 2 and 3. The present line would record only 1, and the other two spikes would keep the white placeholder material.

So I note the size of the list before appending, append all the copies, and then record every index from that size to the new end if the part is a camp part. For a part without "repeat" this records the same single index as today. The entry in campParts still appears only when the accessory has a camp part, which matters because its presence is the test for a template per skin.

For the mirrored twin, the mirror plane is x = 0, since +x is the right-hand side in the engine's axes. Reflecting a position negates its x. Reflecting a rotation keeps the angle about x and negates the angles about y and z. A horn at [0.12, 0.2, 0] turned by [0, 0, -30] gives one part today. With "mirror" it gives that part and a twin at [-0.12, 0.2, 0] turned by [0, 0, 30], so the two lean apart evenly.

A true reflection would also flip the mesh itself, but the meshes available to a part are boxes, cylinders, spheres, capsules and rings. Each of these is its own mirror image across x, so placing the same mesh at the reflected position and angles is enough. I therefore avoid a negative scale, which would turn the triangles' winding round and would need a scale field that Part does not have.

For the numbered form, copy i is turned by 360 * i / count degrees about y. Transform applies Euler angles z first, then x, then y, so a further turn about y is simply an addition to the y angle, whatever the other two angles are. The position is rotated by the quaternion from Transform::Euler for the same turn. A spike at [0, 0.3, 0.2] with a repeat of 4 stands at 0, 90, 180 and 270 degrees, always 0.2 from the axis and 0.3 up, apart from float rounding.

The entry as written always goes in first, with its values untouched, and its copies follow it directly. This matters beyond neatness: a skin's record keeps the material of the accessory's first renderer as its camp colour fallback, and repeating the first part must not change which material that is. The copies share the mesh and material pointers, so a repeated part costs extra renderers but no extra geometry or materials, and parts of one colour still share one material.

The count needs an upper bound. Each copy is another object on every soldier that wears the accessory, and the existing comment on part meshes speaks of a couple of hundred soldiers and the software rasteriser's budget. Sixteen is enough for a crown and small enough that a typo such as 600 is refused at load. A count of 1 is accepted and means the same as no key, while 0, negative numbers and 17 are errors.

Other values should fail clearly and not be coerced. nlohmann would convert 2.5 to an integer without complaint, so I test is_number_integer first; this also refuses 4.0, which is reasonable for a count. A word other than "mirror" and a boolean get the same message. I also refuse a mirrored part that has x, the y angle and the z angle all equal to zero, because its twin would lie exactly on it and merely be drawn twice. There is no matching check for numbered copies on the axis, since a box turned in place makes a proper star.

All these errors are std::invalid_argument thrown while an accessory entry is read, so they should reach the caller with the path and the accessory's name in front, as Load's contract promises a message naming the entry. A table that does not use "repeat" takes the default of one copy, so its part lists, their order and its camp indices stay as they are. The only table that would load differently is one that already has a "repeat" key on a part, which is ignored today; I consider that unlikely.

Tests should build the registered templates and look at the children. A mirrored part should give two children with x, y angle and z angle negated, and a repeat of 4 should give four children at equal distance from the axis. The most valuable case is a plain part followed by a repeated camp part: each of its copies must hold the skin's own material object, compared by identity, and the plain part must not. The refused values 0, 17, 2.5 and "both", and a centred mirror, each deserve a check that Load throws.

@@ -3,8 +3,9 @@
  * name. Load makes two passes: the first builds part lists and materials for the accessories, the
  * second reads the skins and looks their accessories up by name, so the order of the passes
  * matters. Maps local to Load carry the results from one pass to the other, and the registered
- * builders hold their own copies of the part lists. An error inside an entry is thrown again with
- * the path and the entry in its message.
+ * builders hold their own copies of the part lists. A part with a "repeat" key is expanded in the
+ * first pass: its list holds every copy as a part of its own, so nothing after that treats copies
+ * specially. An error inside an entry is thrown again with the path and the entry in its message.
  */
 #include "game/scenes/SkinTable.h"
 
@@ -37,6 +38,35 @@
     if (!a.is_array() || (a.size() != 3 && a.size() != 4))
         throw std::invalid_argument(std::string("'") + key + "' needs 3 or 4 numbers");
     return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a.size() == 4 ? a[3].get<float>() : 1.0f};
+}
+
+// Every copy is one more object on each soldier wearing the accessory, so the count is kept small.
+constexpr int kMaxRepeat = 16;
+
+// How often one entry of "parts" stands in its accessory: with a twin across the x = 0 plane, or
+// `count` times around the y axis. Never both.
+struct Repeat {
+    bool mirror = false;
+    int count = 1;
+};
+
+// A missing key gives a single copy. The key holds "mirror" or a whole number: 2.5 throws, and so
+// does 4.0.
+Repeat ParseRepeat(const json& part) {
+    Repeat repeat;
+    if (!part.contains("repeat")) return repeat;
+    const json& r = part.at("repeat");
+    if (r.is_string() && r.get<std::string>() == "mirror") {
+        repeat.mirror = true;
+        return repeat;
+    }
+    if (!r.is_number_integer()) throw std::invalid_argument("'repeat' is a whole number or \"mirror\"");
+    // Checked at full width, before the value is narrowed to int.
+    const auto count = r.get<json::number_integer_t>();
+    if (count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("'repeat' must be from 1 to " + std::to_string(kMaxRepeat));
+    repeat.count = static_cast<int>(count);
+    return repeat;
 }
 
 // Each kind reads "size" in its own way, and a part without one gets 0.1 on all three axes. A
@@ -67,8 +97,34 @@
     glm::vec3 rotation{0.0f};
 };
 
-// Builds an accessory: an empty root with one child per part, so the record's placement can be
-// applied to the root without disturbing the parts.
+// Appends the part as it was written, then its copies, which share its mesh and material. The
+// written part comes first so that repeating an accessory's first part leaves its first material.
+void AppendRepeated(std::vector<Part>& parts, const Part& part, const Repeat& repeat) {
+    parts.push_back(part);
+    if (repeat.mirror) {
+        if (part.position.x == 0.0f && part.rotation.y == 0.0f && part.rotation.z == 0.0f)
+            throw std::invalid_argument("a mirrored part needs an x position or a turn about y or z");
+        // Every mesh a part can have is its own mirror image, so reflecting the placement is
+        // enough: x changes sign, and so do the turns about the two axes in the mirror plane.
+        Part twin = part;
+        twin.position.x = -part.position.x;
+        twin.rotation.y = -part.rotation.y;
+        twin.rotation.z = -part.rotation.z;
+        parts.push_back(std::move(twin));
+        return;
+    }
+    for (int i = 1; i < repeat.count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(repeat.count);
+        Part copy = part;
+        copy.position = bb::Transform::Euler(glm::vec3(0.0f, turn, 0.0f)) * part.position;
+        // Euler angles apply y last, so a further turn about the accessory's y axis just adds up.
+        copy.rotation.y += turn;
+        parts.push_back(std::move(copy));
+    }
+}
+
+// Builds an accessory: an empty root with one child per Part, copies included, so the record's
+// placement can be applied to the root without disturbing the parts.
 bb::GameObject* BuildAccessory(bb::Engine& engine, const std::string& name, const std::vector<Part>& parts) {
     bb::GameObject* root = engine.CreateObject(name);
     for (const Part& p : parts) {
@@ -105,8 +161,9 @@
     // with such parts gets one template per skin that wears it.
     std::map<std::string, std::shared_ptr<bb::Material>> firstMaterial;
     std::map<std::string, std::vector<Part>> accessoryParts;
-    // Indices into the part list of the same name. An accessory has an entry only if it has a
-    // "camp" part, so finding one is the test for a template per skin.
+    // Indices into the part list of the same name, one for every copy of a repeated part. An
+    // accessory has an entry only if it has a "camp" part, so finding one is the test for a
+    // template per skin.
     std::map<std::string, std::vector<size_t>> campParts;
     for (const auto& [name, acc] : doc.at("accessories").items()) {
         try {
@@ -117,12 +174,10 @@
             for (const json& pj : acc.at("parts")) {
                 Part p;
                 p.mesh = PartMesh(pj);
-                if (pj.contains("color") && pj.at("color").is_string()) {
+                const bool camp = pj.contains("color") && pj.at("color").is_string();
+                if (camp) {
                     if (pj.at("color").get<std::string>() != "camp")
                         throw std::invalid_argument("a part's colour is 3 or 4 numbers or \"camp\"");
-                    // The part is appended at the end of this round, so the present size is the
-                    // index it will get: 2 for the third part.
-                    campParts[name].push_back(parts.size());
                     // White holds the place until a skin's own copy replaces it; the template
                     // under the plain accessory name keeps it.
                     p.material = bb::Material::Create(glm::vec4(1.0f));
@@ -140,7 +195,14 @@
                 }
                 p.position = Vec3(pj, "position", glm::vec3(0.0f));
                 p.rotation = Vec3(pj, "rotation", glm::vec3(0.0f));
-                parts.push_back(std::move(p));
+                // The present size is the index the part will get, 2 for the third one; its copies
+                // take the indices after it.
+                const size_t first = parts.size();
+                AppendRepeated(parts, p, ParseRepeat(pj));
+                if (camp) {
+                    for (size_t i = first; i < parts.size(); ++i)
+                        campParts[name].push_back(i);
+                }
             }
             // Must come before front(), which is undefined on an empty list.
             if (parts.empty()) throw std::invalid_argument("no parts");
